When the table of dirty rectangles fills up during an update, the display gives up at once and repaints everything, even if some entries overlap and could share one slot. A changed cursor fares worse: if its area finds no slot, the update drops the area, so the screen can keep showing the old cursor.

An update should make use of slots that overlapping entries waste before it falls back to a full repaint. A changed cursor should reach the screen even when no slot is left. Direct callers of `addDirtyRect` should still get false when the table is full.

The dirty table has a fixed number of slots, and `addDirtyRect` returns false once `hirect + 1 >= kMaxDirty` and the rectangle needs a slot of its own. `collectBelow` passes that false straight up for both the old and the new place of a layer. The comment above `trects` states the consequence: if the table limit is exceeded, the update repaints everything. That is correct as a last resort, but it happens at the first rectangle that does not fit, without checking whether the table is well used.

A full table can hold entries that overlap each other. As far as I can tell, `addDirtyRect` joins a new rectangle into the first entry it overlaps and stops there, so the entry it has just enlarged may reach into a later one. That is acceptable while there is room, because `coalesce` runs before painting and joins such pairs. During collection, though, those pairs occupy two slots where one would do, and nobody reclaims the second.

Take a table whose first two entries are (0, 0) with size 10x10 and (20, 0) with size 10x10. A rectangle at (5, 0) with size 20x10 arrives and is joined into the first entry, which then spans x from 0 to 25. The second entry spans x from 20 to 30, so the two now overlap. Suppose the remaining slots fill with rectangles that lie apart, and a dirty layer at (300, 200) with size 16x16 comes next.

Under the present lines that layer gets false from `addDirtyRect`, `collectBelow` returns false, and the whole display is repainted. Under the new lines the first two entries become one box at (0, 0) with size 30x10, the freed slot is closed up, and the 16x16 rectangle takes the last slot. The update then paints only the collected rectangles, although that is still a full table of them.

The cursor has a more serious form of the same problem. `updateDirty` calls `addDirtyRect(area, forceMouseDraw)` and ignores the result, then clears `forceMouseDraw` regardless. If collection succeeds but fills the table exactly, a changed cursor that overlaps no entry is refused. It is still drawn into the back buffer because `cursorAgain` is set, but the presenting loop copies only table entries. The later step for an unhandled cursor is also skipped, since it depends on the flag that has just been cleared.

With numbers: the cursor was drawn at (100, 100) with size 16x16 and `cursorArea` is (200, 100) with size 16x16. The union in `area` is (100, 100) with size 116x16. Today, with a full table and no overlap, that area is neither painted nor copied out, so the screen probably shows the old cursor until something else covers the place. With the new lines the area either gets a reclaimed slot or is painted and presented by itself.

For reclaiming slots I reuse `coalesce` instead of writing a second joining rule. It empties the slot of each entry it joins into another, and it is already what the update applies before painting, so running it earlier introduces no new kind of join. What it lacks is a way to close the gaps, because emptied slots stay where they are and `hirect` does not move. `packTable` shifts the filled slots forward in order and lowers `hirect` to the last filled one, or to 0 when none is filled.

`makeRoom` combines the two and reports whether `hirect` went down. If no entries overlap and none is empty, nothing moves and it returns false, so the full repaint still happens for a table of rectangles that really lie apart. If it returns true, at least one slot is free, so the second call to `addDirtyRect` in `addMakingRoom` either joins the rectangle into an entry or opens a slot. One retry is therefore enough, and no loop is needed.

I considered putting this inside `addDirtyRect` itself. That would change what direct callers get: a full table reports false today, and a caller may depend on that or on the positions of the entries it has added. Keeping the recovery in `addMakingRoom` leaves the function's results alone and limits the rearranging to the update's own collection and its cursor step. The comment beside the limit needs to say this, because repainting everything is no longer the only answer to a false result.

Another possibility is to join the two closest rectangles even when they do not overlap, so that the table never refuses anything. I do not want that here. Such a box covers ground that neither rectangle had, and with entries scattered across the display the boxes could approach a full repaint anyway, at the price of a search for the best pair. Joining overlapping entries is a decision the update has already made.

For a cursor that finds no slot even after `makeRoom`, I could mark the display dirty and repaint it, but by then the partial path is under way and one small area does not justify that. Leaving `forceMouseDraw` set for the later step is also possible, but that step would take the cursor off and draw it a second time. The variable `area` already covers both places, so painting it under its own clip before the cursor goes back, and copying it out after the table entries, is simpler.

That separate paint does not repeat work. When `addMakingRoom` returns false, the area overlapped no entry, and no two entries overlap either, so the `coalesce` that follows has nothing to enlarge. An unchanged cursor keeps today's behaviour: it calls `addDirtyRect` with add false, may enlarge an entry it meets, and asks for no slot. In that case `cursorApart` stays false, because a refusal there only means that the cursor touches nothing being repainted.

The cost is small. The pairwise search runs during collection only when the table is full, and each success frees at least one slot, while a failure ends the collection. Slots above the lowered `hirect` keep old values, which is harmless because the next `++hirect` writes the slot before it is read. The order of the remaining entries is also preserved.

A test should pin down four cases. The overlapping example with a full table should make collection succeed, with the joined box and the late rectangle both present. A full table of separate rectangles plus one more should still make it fail. A direct `addDirtyRect` on a full table should still return false, even when two entries overlap. Finally, with an exactly full table of separate entries and `forceMouseDraw` set, the update should present the cursor's area once, after the entries.

@@ -8,8 +8,10 @@
 
 // Repaints the parts of the display that changed and presents them. Each update gathers the old
 // and new places of dirty layers into one shared table, joins those that overlap, paints each
-// under a clip and copies it out; if the table or the depth limit is exceeded it repaints
-// everything. The cursor must come off before painting and go back before presenting, or its
+// under a clip and copies it out. When the table fills up, entries that overlap are joined early
+// to win slots back; if that frees none, or the depth limit is exceeded, it repaints everything.
+// Only a changed cursor that finds no slot is painted and presented by itself instead.
+// The cursor must come off before painting and go back before presenting, or its
 // picture would end up in the saved background. Afterwards the table is emptied and the drawn
 // places are recorded for the next update.
 mDirtyRect trects[mDisplay::kMaxDirty];
@@ -76,6 +78,46 @@
     }
 }
 
+// Moves the filled slots to the front, in their order, and lowers hirect to the last of them.
+// With no filled slot hirect becomes 0 and slot 0 is empty, as after an update.
+void packTable()
+{
+    std::int32_t used = 0;
+    for (std::int32_t i = 0; i <= hirect; ++i) {
+        if (trects[i].isEmpty())
+            continue;
+        if (used != i)
+            trects[used] = trects[i];
+        ++used;
+    }
+    // Slots above the new hirect keep old values; they are overwritten before they are read again.
+    hirect = used > 0 ? used - 1 : 0;
+}
+
+// Wins slots back by joining the entries that overlap. addDirtyRect joins a rectangle only into
+// the first entry it meets, and the grown entry may then reach into a later one: with (0, 0) 10x10
+// and (20, 0) 10x10 in the table, adding (5, 0) 20x10 leaves two entries where one box would do.
+// False when no slot was freed; the table is then unchanged.
+bool makeRoom()
+{
+    std::int32_t before = hirect;
+    coalesce();
+    packTable();
+    return hirect < before;
+}
+
+// Adds a rectangle during an update, making room first if the table is full. False when the
+// rectangle is still not in the table; it then overlaps no entry, and no two entries overlap.
+bool addMakingRoom(mDisplay& d, mRect<short> const& r)
+{
+    if (d.addDirtyRect(r, true))
+        return true;
+    if (!makeRoom())
+        return false;
+    // At least one slot is free now, so one more try is enough.
+    return d.addDirtyRect(r, true);
+}
+
 mPoint<short> cursorPoint(mCursor* c, mDisplay& d)
 {
     return c ? c->getPosition() : d.getMousePos();
@@ -108,7 +150,9 @@
         }
     }
     // With add false a rectangle may enlarge an entry but never opens a new slot. With add true,
-    // false means the table is full and the caller must repaint everything.
+    // false means the table is full and the rectangle is not in it. The table is not rearranged
+    // here: an update tries to make room first (addMakingRoom), any other caller must repaint
+    // everything.
     if (!add || hirect + 1 >= kMaxDirty)
         return false;
     trects[++hirect] = e;
@@ -119,7 +163,7 @@
 
 // Adds the old and new places of every dirty layer below `parent`, whose
 // children stand `depth` levels below the display. False when the table is
-// full or the tree is too deep.
+// full and no slot can be won back, or when the tree is too deep.
 bool collectBelow(mDisplay& d, mCompLayer* parent, mPoint<short> offset, int depth)
 {
     if (depth > mDisplay::kMaxDepth)
@@ -128,7 +172,7 @@
         if (c->isDirty()) {
             // The place where the layer was last drawn needs repainting even if the layer is now
             // hidden, or its old picture would stay.
-            if (!d.addDirtyRect(c->getDrawnRect(c->getBufIndex()), true))
+            if (!addMakingRoom(d, c->getDrawnRect(c->getBufIndex())))
                 return false;
             if (parent->shows(c)) {
                 mRect<short> now = c->getBounds();
@@ -136,7 +180,7 @@
                 // coordinates.
                 now.x = static_cast<short>(now.x + offset.x);
                 now.y = static_cast<short>(now.y + offset.y);
-                if (!d.addDirtyRect(now, true))
+                if (!addMakingRoom(d, now))
                     return false;
             }
         }
@@ -212,9 +256,17 @@
         if (forceMouseDraw && !cursBackRect.isEmpty())
             area |= cursBackRect;
         bool cursorAgain = false;
+        // Set when the area of a changed cursor found no slot. It overlaps no entry then, and is
+        // painted and presented on its own after the table.
+        bool cursorApart = false;
         if (!area.isEmpty() && cursorCount > 0) {
             internalRestoreCursor(activeCursor, false);
-            addDirtyRect(area, forceMouseDraw);
+            // An unchanged cursor matters only where it meets an entry, so it asks for no slot and
+            // may be refused.
+            if (forceMouseDraw)
+                cursorApart = !addMakingRoom(*this, area);
+            else
+                addDirtyRect(area, false);
             forceMouseDraw = false;
             cursorAgain = true;
         }
@@ -229,6 +281,11 @@
             internalUpdate(target, mPoint<short>(), r);
             target.popClip();
         }
+        if (cursorApart) {
+            target.pushClip(area);
+            internalUpdate(target, mPoint<short>(), area);
+            target.popClip();
+        }
         if (cursorAgain)
             internalDrawCursor(activeCursor, cursorPoint(activeCursor, *this));
         // Presented only after all painting and the cursor are done, so no half-finished picture
@@ -236,6 +293,8 @@
         for (int i = 0; i <= hirect; ++i)
             if (!trects[i].isEmpty())
                 internalBlitBack2Display(toRect(trects[i]));
+        if (cursorApart)
+            internalBlitBack2Display(area);
     }
     // Still set after a full repaint, or when the partial path did not handle the cursor. The old
     // and new cursor areas are then presented together.
